File objects cannot work properly with files of 4 GiB and more. "mSetPointer" takes a 64-bit distance, but "mGetPointer" answers 0 once the position no longer fits 32 bits, and the class offers no way to ask for a file's size or to set one other than zero.

Callers should be able to get the full position with "mGetPointer64", get and set the size with "mGetSize" and "mSetSize", and transfer bytes at a given position with "mReadAt" and "mWriteAt" without disturbing the file's own pointer. The existing methods must keep answering as they do today.

The comment at the top promises 64-bit positions, and the class keeps only half of that promise. `SetPointer` accepts a `std::int64_t` distance, so a caller can ask for a position beyond 4 GiB. `GetPointer` then reads the position with `lseek` and answers 0 if the value is above the maximum of `std::uint32_t`. That 0 is the same answer a closed file gives, so the caller cannot tell from it alone a large position from a file that is not open.

The size has a similar gap. The method table has "mClear", which cuts the file to zero bytes, but it has no row that reports a size or sets another one. A caller who wants the size has to move the pointer to the end, ask "mGetPointer", and move the pointer back. For a large file that detour fails at the second step, because the end of the file is exactly the position that does not fit.

The most direct idea is to widen `GetPointer` itself. I reject it, because methods are looked up together with their signature, and `OcFileGetPointerFn` is declared with a `std::uint32_t*`. If the row were registered with a 64-bit pointer, existing callers would get a null method that answers 0, and the mismatch handler would be told. So "mGetPointer" keeps its signature and its refusal, and "mGetPointer64" stands beside it for callers who need the whole range.

The public header has no aliases for the new signatures, and this change stays inside the one source file. Callers can still reach the methods, because `ocMethodAs` accepts any function type written out in full. For that reason I list the five signatures in the comment at the top of the file. A caller who spells one of them differently gets the null method, so the exact types have to be written down somewhere.

A size alone does not make large files comfortable to use. A program that works on a record in the middle of a big file would still have to save the pointer, seek, transfer and restore it. "mReadAt" and "mWriteAt" take the position as an argument and use `pread` and `pwrite`, which do not touch the descriptor's own position. Building them from `lseek`, `read` and a second `lseek` would need more system calls and could leave the pointer in the wrong place if the last step failed.

The loops in `Read` and `Write` already do what the positioned versions need: they repeat after a short transfer, retry on `EINTR`, and stop on an error or when nothing more is transferred. I do not want two more copies of that logic, so the loops move into `readBytes` and `writeBytes`. Both take a start position, and the constant `kAtPointer`, which is -1, selects plain `read` or `write`. A real position is never negative, so the two meanings cannot be confused as long as the methods refuse negative input first.

`validRange` does that refusal. It requires a position of at least 0 and also checks that the position plus the count stays within what `off_t` can hold. Without the second check, the addition `at + done` in the loop could overflow for a position near the upper limit. "mReadAt" answers 0 bytes for a bad range and "mWriteAt" answers 0, which matches how `Read` and `Write` already report refusal.

"mSetSize" needs a rule for the pointer. `ftruncate` leaves the descriptor's position alone, so after a cut the pointer can lie beyond the end, and the next write would leave a gap of zero bytes. `resize` therefore moves a pointer that lies past the new end to that end and leaves any other pointer in place. `Clear` today truncates to 0 and seeks to 0, which is the same rule with a size of 0, so it can call `resize` and still give the result it gives now.

A concrete case for the position is a pointer at 5368709120, which is 5 GiB. `GetPointer` compares that with 4294967295, answers 0 and does not write to `position`; it still does so afterwards. "mGetPointer64" on the same file answers 1 and stores 5368709120. At position 4294967295 both methods answer 1, because the existing comparison refuses only values above that maximum.

A second case is a file with the ten bytes 0123456789 and the pointer at 8. Today the only cut on offer is `Clear`, which leaves zero bytes and the pointer at 0. With "mSetSize" and a size of 4, the file holds 0123 and the pointer moves from 8 to 4. "mReadAt" with position 2 and count 5 then delivers the two bytes 23 and answers 2, while the pointer stays at 4. Had the pointer been at 3 before the cut, it would have stayed at 3.

For "mGetSize" I use `fstat` rather than a seek to the end, because it needs no pointer movement and no restoring. It answers 1 only for a regular file, since `st_size` has no useful meaning for a pipe or a device, and 0 is more honest there than a size of nothing. Like `GetPointer`, it accepts a null result pointer and then only tells whether the value is available.

Access follows the rules already in `Read` and `Write`: the positioned methods check `openAccess`, the access the descriptor was opened with. "mSetSize" needs no check of its own, because `ftruncate` fails on a descriptor that is not open for writing, and `Clear` already relies on that. "mGetPointer64" and "mGetSize" need only an open file. A zero-byte "mWriteAt" at a valid position answers 1, just as a zero-byte "mWrite" does.

Existing callers should notice nothing. `bmpfile.cpp` and the tests create their objects through `ocCreateFile`, whose name and signature stay as they are. The rows that exist keep their names and functions, and the new ones are only placed between them. `Read` and `Write` keep their own guards in front of the shared loops, so a missing buffer or missing access is refused before any system call, as now.

A test should seek to 5 GiB in a temporary file, which needs no disk space because nothing is written, and check that "mGetPointer" answers 0 while "mGetPointer64" gives the exact value. It should pin the pointer after "mSetSize" for both a cut below the pointer and a cut above it, and check that an extended file reads as zero bytes in its new part. It should also check that "mReadAt" and "mWriteAt" leave the pointer unchanged, that a read across the end returns the shorter count, and that a negative position or size is refused. Finally, each of the five methods should answer 0 on a closed file.

@@ -1,6 +1,17 @@
 // ocFileClass: a file by name on POSIX descriptors with 64-bit positions.
 // The share mode is kept but not enforced; the attributes are kept, and the
 // temporary attribute makes the object delete its file when destroyed.
+//
+// The methods for files of any size are called through ocMethodAs with these
+// signatures; all of them need an open file:
+//   "mGetPointer64"  std::int32_t(OCHANDLE file, std::int64_t* position)
+//   "mGetSize"       std::int32_t(OCHANDLE file, std::int64_t* size)
+//   "mSetSize"       std::int32_t(OCHANDLE file, std::int64_t size)
+//   "mReadAt"        std::uint32_t(OCHANDLE file, std::int64_t position,
+//                                  std::uint32_t count, void* buffer)
+//   "mWriteAt"       std::int32_t(OCHANDLE file, std::int64_t position,
+//                                 std::uint32_t count, const void* buffer)
+// "mReadAt" and "mWriteAt" neither use nor move the file's own pointer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +65,57 @@
 void closeDescriptor(FileData* d) {
   if (d->descriptor >= 0) ::close(d->descriptor);
   d->descriptor = -1;
+}
+
+// The descriptor's position; negative when it cannot be told.
+off_t pointerOf(const FileData* d) { return ::lseek(d->descriptor, 0, SEEK_CUR); }
+
+// Cuts or extends the file to the size; an extension reads as zero bytes. A
+// pointer past the new end moves to that end, so that the next write leaves
+// no gap; any other pointer stays.
+bool resize(const FileData* d, off_t size) {
+  if (::ftruncate(d->descriptor, size) != 0) return false;
+  if (pointerOf(d) > size) ::lseek(d->descriptor, size, SEEK_SET);
+  return true;
+}
+
+// Whether count bytes from the position on lie within the positions that a
+// file can have.
+bool validRange(std::int64_t position, std::uint32_t count) {
+  return position >= 0 && position <= std::numeric_limits<off_t>::max() - static_cast<off_t>(count);
+}
+
+// The start of a transfer that uses and moves the descriptor's own position.
+constexpr off_t kAtPointer = -1;
+
+// Reads until count bytes are there, the file ends or an error comes; answers
+// the number of bytes read. "at" is a position or kAtPointer.
+std::uint32_t readBytes(int descriptor, off_t at, std::uint32_t count, void* buffer) {
+  char* bytes = static_cast<char*>(buffer);
+  std::uint32_t done = 0;
+  while (done < count) {
+    const ssize_t got = at == kAtPointer ? ::read(descriptor, bytes + done, count - done)
+                                         : ::pread(descriptor, bytes + done, count - done, at + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::uint32_t>(got);
+  }
+  return done;
+}
+
+// Writes count bytes; false when not all of them could be written. "at" is a
+// position or kAtPointer.
+bool writeBytes(int descriptor, off_t at, std::uint32_t count, const void* buffer) {
+  const char* bytes = static_cast<const char*>(buffer);
+  std::uint32_t done = 0;
+  while (done < count) {
+    const ssize_t put = at == kAtPointer ? ::write(descriptor, bytes + done, count - done)
+                                         : ::pwrite(descriptor, bytes + done, count - done, at + done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::uint32_t>(put);
+  }
+  return true;
 }
 
 std::int32_t Verify(OCHANDLE object) { return ocGetType(object) == OC_TYPE_FILE ? 1 : 0; }
@@ -130,9 +192,14 @@
 std::int32_t Clear(OCHANDLE object) {
   FileData* d = openData(object);
   if (!d) return 0;
-  if (::ftruncate(d->descriptor, 0) != 0) return 0;
-  ::lseek(d->descriptor, 0, SEEK_SET);
-  return 1;
+  return resize(d, 0) ? 1 : 0;
+}
+
+// Cuts or extends the file; see resize for what happens to the pointer.
+std::int32_t SetSize(OCHANDLE object, std::int64_t size) {
+  FileData* d = openData(object);
+  if (!d || size < 0) return 0;
+  return resize(d, static_cast<off_t>(size)) ? 1 : 0;
 }
 
 std::int32_t Close(OCHANDLE object) {
@@ -145,27 +212,30 @@
 std::uint32_t Read(OCHANDLE object, std::uint32_t count, void* buffer) {
   FileData* d = openData(object);
   if (!d || !buffer || !(d->openAccess & OCFILE_ACCESS_READ)) return 0;
-  std::uint32_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::read(d->descriptor, static_cast<char*>(buffer) + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::uint32_t>(got);
-  }
-  return done;
+  return readBytes(d->descriptor, kAtPointer, count, buffer);
+}
+
+// Reads from the given position on; the file's own pointer stays.
+std::uint32_t ReadAt(OCHANDLE object, std::int64_t position, std::uint32_t count, void* buffer) {
+  FileData* d = openData(object);
+  if (!d || !buffer || !(d->openAccess & OCFILE_ACCESS_READ)) return 0;
+  if (!validRange(position, count)) return 0;
+  return readBytes(d->descriptor, static_cast<off_t>(position), count, buffer);
 }
 
 std::int32_t Write(OCHANDLE object, std::uint32_t count, const void* buffer) {
   FileData* d = openData(object);
   if (!d || (count && !buffer) || !(d->openAccess & OCFILE_ACCESS_WRITE)) return 0;
-  std::uint32_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(d->descriptor, static_cast<const char*>(buffer) + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return 0;
-    done += static_cast<std::uint32_t>(put);
-  }
-  return 1;
+  return writeBytes(d->descriptor, kAtPointer, count, buffer) ? 1 : 0;
+}
+
+// Writes from the given position on; the file's own pointer stays. A position
+// past the end extends the file, with zero bytes in between.
+std::int32_t WriteAt(OCHANDLE object, std::int64_t position, std::uint32_t count, const void* buffer) {
+  FileData* d = openData(object);
+  if (!d || (count && !buffer) || !(d->openAccess & OCFILE_ACCESS_WRITE)) return 0;
+  if (!validRange(position, count)) return 0;
+  return writeBytes(d->descriptor, static_cast<off_t>(position), count, buffer) ? 1 : 0;
 }
 
 // Formats into a buffer of OCFILE_WRITEF_LIMIT bytes; a text that does not
@@ -187,13 +257,33 @@
   return ::unlink(d->name) == 0 ? 1 : 0;
 }
 
-// The position only when it fits the 32-bit result.
+// The position only when it fits the 32-bit result; "mGetPointer64" answers
+// the larger ones too.
 std::int32_t GetPointer(OCHANDLE object, std::uint32_t* position) {
   FileData* d = openData(object);
   if (!d) return 0;
-  const off_t at = ::lseek(d->descriptor, 0, SEEK_CUR);
+  const off_t at = pointerOf(d);
   if (at < 0 || static_cast<std::uint64_t>(at) > std::numeric_limits<std::uint32_t>::max()) return 0;
   if (position) *position = static_cast<std::uint32_t>(at);
+  return 1;
+}
+
+std::int32_t GetPointer64(OCHANDLE object, std::int64_t* position) {
+  FileData* d = openData(object);
+  if (!d) return 0;
+  const off_t at = pointerOf(d);
+  if (at < 0) return 0;
+  if (position) *position = static_cast<std::int64_t>(at);
+  return 1;
+}
+
+// The size of a regular file; for a pipe or a device the answer is 0.
+std::int32_t GetSize(OCHANDLE object, std::int64_t* size) {
+  FileData* d = openData(object);
+  if (!d) return 0;
+  struct stat info;
+  if (::fstat(d->descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (size) *size = static_cast<std::int64_t>(info.st_size);
   return 1;
 }
 
@@ -242,12 +332,17 @@
       ocMethodRow("mNotify", Notify),
       ocMethodRow("mOpen", Open),
       ocMethodRow("mClear", Clear),
+      ocMethodRow("mSetSize", SetSize),
       ocMethodRow("mClose", Close),
       ocMethodRow("mRead", Read),
+      ocMethodRow("mReadAt", ReadAt),
       ocMethodRow("mWrite", Write),
+      ocMethodRow("mWriteAt", WriteAt),
       ocMethodRow("mWriteF", WriteF),
       ocMethodRow("mDelete", Delete),
       ocMethodRow("mGetPointer", GetPointer),
+      ocMethodRow("mGetPointer64", GetPointer64),
+      ocMethodRow("mGetSize", GetSize),
       ocMethodRow("mSetPointer", SetPointer),
       ocMethodRow("mIsOpen", IsOpen),
       ocMethodRow("mGetName", GetName),
